The runner tests check a turn only with frames long enough to finish it at once, so a runner that snaps to its direction of travel and ignores `lookRotationSpeed` and the frame time would pass. Please cover partial turns: shorter frames, a lower look speed, and a turn carried over two frames.

The Move test has a similar hole. It expects zero world z velocity both before and after the runner is disabled, so losing the forward input altogether would go unnoticed. It should show that forward input does reach z on an enabled runner, and that a disabled one keeps its sideways speed too.

The facing test relies on frames of 0.1 s, and its comment says why: they make the turn fraction 1, so a turning runner reaches its flat direction of travel in a single frame. That is convenient for checking the direction, but it hides the rate. The header of `RunnerBehaviour` defines the per-frame turn fraction as `lookRotationSpeed` times the frame time, with a default speed of 10. With a fraction of 1, a correct implementation and one that simply assigns the target rotation give the same result.

The Move test has a weaker spot of the same nature. The check just before `SetEnabled(false)` expects z to be 0, and the check after the disabled `Move({0, 1, 0})` expects 0 again. If `Move` dropped `direction.y` entirely, both would still hold. The disabled check therefore proves little, because nothing shows that the same input would have changed z on an enabled runner.

For the turn I add a parameterised suite, `TurnRate`, rather than more rows in `FacingCase`. The facing cases answer whether the runner turns and where to, while these need a look speed, a frame length, a frame count and an expected heading. Putting those fields into `FacingCase` would burden every existing row with values it does not care about. The expected heading is in degrees, measured with `SignedAngle` about Up, so 0 is +z and 90 is +x. The sign also catches a turn the wrong way round, which an unsigned angle would miss.

Take a runner facing +z whose velocity is set to `{1, 0, 0}`, so that it has a quarter turn to make. Under the present 0.1 s frame the fraction is 10 x 0.1 = 1 and the heading is 90 degrees, which a snapping runner matches as well. In the new `HalfFrameTime` case the fraction is 10 x 0.05 = 0.5, so the heading must be 45 degrees and a snapping runner fails at 90. `HalfSpeed` reaches the same 45 degrees through 5 x 0.1, which ties the result to the field and not just to the clock.

`TwoHalfShares` runs two frames of 0.05 s. The first covers 45 of the 90 degrees and the second covers half of the 45 that remain, so the heading is 67.5. A constant-rate turn would already be at 90 by then, so this case separates a share of the remaining angle from a fixed number of degrees per frame. It assumes that the implementation, which is probably a slerp from the current rotation, starts each frame from where the last one ended. It also needs the physics step between the frames to preserve the turned pose, and the rigidbody header says a transform moved by game code teleports the body and keeps its velocity.

I stay with fractions of a half and avoid anything above 1. At one half, spherical and normalised linear interpolation agree, so the expected angle does not depend on which of them is used. The header does not say what a fraction above 1 does, so I leave that out instead of guessing. The tolerance of 0.1 degrees leaves room for float noise and is still far smaller than the gap between 45, 67.5 and 90.

In the Move test I keep the existing checks and make the disabled part stricter. The runner enters it with x at 1.5, which is the default speed of 5 times the default blend of 0.3. If the disabled `Move({0, 1, 0})` were not ignored, z would rise to 1.5 and x would be blended towards 0, to about 1.05. Checking x as well as z therefore covers both effects of the call. I then enable the runner again and repeat the very same input, expecting z to become 1.5. That is the missing proof that `direction.y` arrives as world z, and it also gives the zero in the disabled check its meaning.

Enabling the runner again is better than placing a forward `Move` before the disabled part. That would change both starting velocities and force the existing expectation of 0 to be rewritten. With the chosen order z is still 0 when the enabled forward input arrives, so the expected value is again simply 5 x 0.3.

The second parameterised suite also needs readable test names. The facing suite builds them in an inline lambda with a comment about permitted characters, and copying that would leave two versions to maintain. I move it into a small template, `CaseName`, that both suites use, and the facing names stay the same because it still returns `p.param.name`. The opening comment should mention turning speed, and the 0.1 s comment should say that it assumes the default `lookRotationSpeed`, now that another test sets that field.

@@ -1,6 +1,7 @@
 /*
- * Checks which way a runner turns as it travels and how its Move input reaches the body. Each test
- * places a runner, steps once, sets a velocity or calls Move, then reads the transform or body.
+ * Checks which way and how fast a runner turns as it travels and how its Move input reaches the
+ * body. Each test places a runner, steps once, sets a velocity or calls Move, then reads the
+ * transform or body.
  * Facing follows the horizontal direction of travel, except for the rival's variant, which keeps
  * its rotation.
  */
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Names a test after its case. The name becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+  return p.param.name;
+}
+
 struct FacingCase {
   const char* name;
   friend void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
@@ -21,8 +29,8 @@
 
 class Facing : public RunnerTest, public ::testing::WithParamInterface<FacingCase> {};
 
-// Frames of 0.1 s make the turn fraction 1: a turning runner faces its flat
-// direction of travel in one frame.
+// At the default lookRotationSpeed, frames of 0.1 s make the turn fraction 1: a turning runner
+// faces its flat direction of travel in one frame.
 TEST_P(Facing, TurnsTowardsTheFlatDirectionOfTravel) {
   const FacingCase& c = GetParam();
   // High up with no floor or gravity, the velocity set below is not disturbed by contact or
@@ -49,11 +57,38 @@
                                            FacingCase{"StraightUp", {0, 5, 0}, false},
                                            FacingCase{"NearlyStraightDown", {0.05f, -1, 0}, false},
                                            FacingCase{"AtRest", {0, 0, 0}, false}),
-                         [](const ::testing::TestParamInfo<FacingCase>& p) {
-                           // The name becomes part of the test's name, so it may hold only
-                           // letters, digits and underscores.
-                           return std::string(p.param.name);
-                         });
+                         CaseName<FacingCase>);
+
+struct TurnCase {
+  const char* name;
+  friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+  float lookRotationSpeed;
+  float frameSeconds;
+  int frames;
+  float degrees;  // heading after the last frame: 0 is +z, 90 is +x
+};
+
+class TurnRate : public RunnerTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// Each frame covers lookRotationSpeed x frame time of the angle still left to turn.
+TEST_P(TurnRate, TurnsByAShareOfTheRemainingAngle) {
+  const TurnCase& c = GetParam();
+  RunnerBehaviour& runner = Runner({0, 5, 0}, false);
+  runner.lookRotationSpeed = c.lookRotationSpeed;
+  engine.Step(kStep);
+  Body(runner).SetVelocity({1, 0, 0});  // a quarter turn away from the initial +z
+  engine.StepFrames(c.frames, c.frameSeconds);
+  const engine::Vector3 forward = runner.transform().Forward();
+  EXPECT_NEAR(engine::SignedAngle(engine::Vector3Forward, forward, engine::Vector3Up), c.degrees,
+              0.1f);
+  EXPECT_NEAR(forward.y, 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnRate,
+                         ::testing::Values(TurnCase{"HalfFrameTime", 10, 0.05f, 1, 45},
+                                           TurnCase{"HalfSpeed", 5, 0.1f, 1, 45},
+                                           TurnCase{"TwoHalfShares", 10, 0.05f, 2, 67.5f}),
+                         CaseName<TurnCase>);
 
 TEST_F(RunnerTest, RivalRunnerIsNeverTurned) {
   EnemyRunnerBehaviour& rival = Runner<EnemyRunnerBehaviour>({0, 5, 0}, false);
@@ -73,9 +108,15 @@
   EXPECT_NEAR(Body(runner).Velocity().z, 0, 1e-4f);
 
   runner.SetEnabled(false);
-  // A disabled runner must ignore Move; otherwise this forward input would raise z above 0.
+  // A disabled runner must ignore Move; otherwise this forward input would raise z above 0 and
+  // pull x towards 0.
   runner.Move({0, 1, 0});
+  EXPECT_NEAR(Body(runner).Velocity().x, 1.5f, 1e-4f);
   EXPECT_NEAR(Body(runner).Velocity().z, 0, 1e-4f);
+
+  runner.SetEnabled(true);
+  runner.Move({0, 1, 0});  // the same input now reaches world z
+  EXPECT_NEAR(Body(runner).Velocity().z, 1.5f, 1e-4f);
 }
 
 }  // namespace
